In the effect recipe tests, a table row can describe just one primitive of a frame's launch. To check several primitives of the same frame, the table repeats the whole row, including the full list of kinds and the list of sounds. The rows for frame 0 of effects 942 and 93 and for frame 30 of effect 40 do this, so a changed sound has to be corrected in several places. Let one row describe several primitives of its launch, use that for those three frames, and make a failure say which primitive is wrong. Existing rows must keep working as written.

A `Recipe` holds one index `at`, one texture, one duration, one `fields` function and one `expected` list. `kinds` and `waves`, on the other hand, belong to the whole frame. A frame with several interesting primitives therefore needs one row for each of them, and each row states the frame's facts again. The comment on `waves` admits this and gives the three rows of effect 942 as its example.

Effect 942 shows the cost best. Its frame 0 launches kinds 12, 14 and 12, and three rows give `{12, 14, 12}` and `wizard_waterball_chulung.wav` three times, differing in the index, the texture, the duration and the expected numbers. Effect 93 repeats `hunter_shockwavetrap.wav` in two rows, and effect 40 repeats a pair of sounds for its ring and its first ray. If such a sound changes, a maintainer has to find every copy, and a forgotten one fails as if a second thing were wrong.

There is a smaller weakness in the failure texts. The checks in `Check` on texture, duration and fields all print the same `where`, which probably names the effect and the frame. The rows of effect 942 share both, so a wrong texture or duration does not say directly whether the ring at index 0, the ice at index 1 or the ring at index 2 is at fault. Once one row covers several primitives, that would be worse, so the index has to go into the message.

I add a `RecipeSample` with the five values that describe one primitive: its index, texture, duration, `fields` and `expected`. `Recipe` gets a last member `more`, a list of such samples that is empty by default. The first primitive stays in the row's own members. Since `more` comes last and has a default, a row that does not mention it initializes exactly as before, and rows without a `more` list need no new text.

Another way would be to move all five values out of `Recipe` and give every row a list of samples. That is more uniform, but every row in every table would need another level of braces, although most frames need just one sample. Sharing the sound lists through named constants would remove some of the repeated text, but the kinds would still be repeated, and each primitive would still be read from a different launch.

The comparison itself moves from `Check` into a new method, `CheckPrim`, which takes one sample, the launched primitives and the row's text. `Check` calls it first with a sample built from the row's own members and then with each entry of `more`. Every comparison keeps its meaning: the texture must be equal, a negative duration skips the duration check, the number of fields must agree before the loop runs, and the numbers are compared with `EXPECT_FLOAT_EQ`. The sounds are compared once, after the primitives.

Taking the row for effect 942 as the example, the present table makes three rows of it, and each row gets a new effect. So frame 0 runs three times, and each run is read at one index and has its sounds compared. With the new row, frame 0 runs once; indices 0, 1 and 2 of that launch are read with durations 30, 30 and 20, and the one sound is compared once. This also shows that the three settings occur together in a single launch, which separate rows cannot show.

For a failure, suppose the ice primitive lived 31 frames instead of 30. At present the duration check prints 31 against 30 followed by `where`, and both the first and the second row expect 30 with the same text. With the new lines the message ends in "primitive 1", which leads straight to the ice sample. Should the fault be in one of the numbers, the text goes on with "field" and its position, as it does now.

The `ASSERT_EQ` on the sizes leaves only the function it stands in. Today that is `Check`, so a row whose `expected` list is too short also skips its sound comparison. In `CheckPrim` the assertion ends the comparison of that one primitive, while the other samples and the sounds are still checked. That is slightly stricter than before, and it costs nothing when the tables are right.

A frame that launches nothing still returns before any primitive is read, so `more` has no effect there, just like the texture and the expected values. I say so in the comment on `Recipe`. An index beyond the launch still throws through `launched.at`, and since the kinds have already been compared by then, that can only be a mistake in the row. A silent frame that wants to use `more` has to write an empty `{}` for `waves` first, which the comment mentions too.

Fewer rows also mean fewer effects started in a table, and that shifts the random numbers drawn by later rows. This should be harmless, because values drawn at random are kept out of the tables: a duration of -1 exists for exactly that case. I convert the three frames whose sound lists are repeated. Their expected values, textures and durations are carried over unchanged, so no existing comparison is lost.

The converted rows are the test of the new member. Effect 942 covers two further samples with different durations, effect 40 covers a sample whose `fields` function differs from the first one, `ray` beside `ring`, and effect 93 covers the plain case of one more primitive. The comments that speak of one primitive per row, at the top and on `Recipe`, have to change along with this, because they would otherwise be false.

@@ -1,8 +1,8 @@
 // The recipes of the older primitive effects, one row per effect and frame: flash rings and light
 // rays on the screen, rings, cylinders and discs, sprites round the owner and thrown at a target,
 // particle bursts and textured quads. Each row gives what the frame launches (kinds in launch
-// order) and the settings of one of them; the frame runs alone, so the primitive still holds the
-// values it was launched with.
+// order) and the settings of one or more of them; the frame runs alone, so the primitives still
+// hold the values they were launched with.
 #include "SkillFxFixture.h"
 
 #include "effect/EffectDispatch.h"
@@ -21,24 +21,36 @@
 
 using Fields = std::function<std::vector<float>(const CEffectPrim&)>;
 
-// One expected launch. `kinds` is the full list the frame must launch, while `at` picks the single
-// primitive that `fields` turns into numbers, so `at` must be a valid index into `kinds`.
-// `expected` must follow the order of the values in `fields`. When `kinds` is empty, the texture,
-// duration, fields and expected values are ignored.
+// One primitive of a launch and the settings it must hold. `at` picks the primitive that `fields`
+// turns into numbers, so it must be a valid index into the `kinds` of the row. `expected` must
+// follow the order of the values in `fields`.
+struct RecipeSample {
+    size_t at;           ///< its place in the launch order
+    const char* texture; ///< its first texture ("" for sprites)
+    // Any negative value skips the comparison in CheckPrim, while 0 or more must match exactly.
+    int duration; ///< -1: drawn at random, not checked here
+    Fields fields;
+    std::vector<float> expected;
+};
+
+// One expected launch. `kinds` is the full list the frame must launch. The members from `at` to
+// `expected` describe one primitive of it, by the rules of a RecipeSample, and `more` describes
+// others of the same launch. When `kinds` is empty, the texture, duration, fields, expected values
+// and `more` are ignored.
 struct Recipe {
     int id;
     int frame;
     std::vector<int> kinds; ///< what the frame launches, in order
-    size_t at;              ///< the primitive whose settings the row gives
+    size_t at;              ///< the first primitive whose settings the row gives
     const char* texture;    ///< its first texture ("" for sprites)
-    // Any negative value skips the comparison in Check, while 0 or more must match exactly.
-    int duration; ///< -1: drawn at random, not checked here
+    int duration;           ///< -1: drawn at random, not checked here
     Fields fields;
     std::vector<float> expected;
-    // Compared with everything heard on the frame, not with one primitive's sound. Rows that
-    // sample different primitives of the same frame therefore repeat the same list, as the three
-    // rows of effect 942 do.
+    // Compared with everything heard on the frame, not with one primitive's sound.
     std::vector<std::string> waves = {}; ///< heard on that frame
+    // Keeps the kinds and sounds of a frame in one row when several of its primitives are checked,
+    // as for effect 942. A silent frame gives {} for `waves` before it.
+    std::vector<RecipeSample> more = {}; ///< further primitives of the same launch
 };
 
 // Runs a single frame of an effect by setting its counter and calling its row, then compares what
@@ -76,6 +88,24 @@
         EXPECT_NE(e, nullptr) << id;
         return e;
     }
+    // Compares one primitive of a launch. A failed ASSERT leaves this method alone, so Check still
+    // goes on to the row's other primitives and its sounds.
+    void CheckPrim(const RecipeSample& s, const std::vector<CEffectPrim*>& launched,
+                   const std::string& row) {
+        const CEffectPrim& p = *launched.at(s.at);
+        const std::string where = row + " primitive " + std::to_string(s.at);
+        EXPECT_EQ(TextureOf(p), s.texture) << where;
+        if (s.duration >= 0) {
+            EXPECT_EQ(p.m_duration, s.duration) << where;
+        }
+        const std::vector<float> got = s.fields(p);
+        // The sizes must agree before the loop uses one index for both lists. EXPECT_FLOAT_EQ
+        // tolerates a difference of a few last digits, so expected values are written as fractions
+        // such as 170.0f / 6 instead of rounded decimals.
+        ASSERT_EQ(got.size(), s.expected.size()) << where;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], s.expected[i]) << where << " field " << i;
+    }
     // Compares one row with a freshly started effect. A failed ASSERT leaves this method and not
     // the test, so CheckAll still goes on to the next row.
     void Check(const Recipe& r, CVelEffect* e) {
@@ -91,18 +121,9 @@
             EXPECT_TRUE(waves.empty()) << where;
             return;
         }
-        const CEffectPrim& p = *launched.at(r.at);
-        EXPECT_EQ(TextureOf(p), r.texture) << where;
-        if (r.duration >= 0) {
-            EXPECT_EQ(p.m_duration, r.duration) << where;
-        }
-        const std::vector<float> got = r.fields(p);
-        // The sizes must agree before the loop uses one index for both lists. EXPECT_FLOAT_EQ
-        // tolerates a difference of a few last digits, so expected values are written as fractions
-        // such as 170.0f / 6 instead of rounded decimals.
-        ASSERT_EQ(got.size(), r.expected.size()) << where;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], r.expected[i]) << where << " field " << i;
+        CheckPrim({r.at, r.texture, r.duration, r.fields, r.expected}, launched, where);
+        for (const RecipeSample& s : r.more)
+            CheckPrim(s, launched, where);
         EXPECT_EQ(WaveNames(), r.waves) << where;
     }
     // Each row gets a new effect, so nothing a row leaves behind, such as a moved frame counter or
@@ -151,9 +172,8 @@
          {-20, 0, 10, 10, 0, 7, -0.175f, 255, 255, 0, 0}, {"effect\\EF_StoneCurse.wav"}},
         {40, 30, ringAndRays, 0, "effect\\alpha_down.tga", 40, ring,
          {-40, 1, 36, 0, 100, 0, 0, 0, 170, 170.0f / 6, 27},
-         {"effect\\EF_Signum.wav", "effect\\EF_Bash.wav"}},
-        {40, 30, ringAndRays, 1, "EFFECT\\alpha_center.tga", 35, ray, {-40, 0, 200, 20, -1},
-         {"effect\\EF_Signum.wav", "effect\\EF_Bash.wav"}},
+         {"effect\\EF_Signum.wav", "effect\\EF_Bash.wav"},
+         {{1, "EFFECT\\alpha_center.tga", 35, ray, {-40, 0, 200, 20, -1}}}},
         {40, 29, kNone, 0, "", 0, ray, {}},
         {82, 0, {4, 3, 3, 3, 3, 3}, 0, "effect\\alpha_down.tga", 20, ring,
          {-40, 1, 36, 0, 370, -18.5f, 0, 0, 130, 130.0f / 6, 10}},
@@ -289,11 +309,11 @@
          },
          {180, -90, 0.4f, -0.4f / 12 * 0.5f, 7, 4, 3.5f, 6}, {"effect\\assasin_sonicblow.wav"}},
         {942, 0, {12, 14, 12}, 0, "effect\\ring_blue.tga", 30, ring,
-         {1, 0, 0, 90, 0, 36, 12, 1, 1.75f, -1.75f / 30 * 0.5f, 0, 255, 17, 10}, {"effect\\wizard_waterball_chulung.wav"}},
-        {942, 0, {12, 14, 12}, 1, "effect\\ice.tga", 30, ring,
-         {0, 0, 0, 0, 0, 36, 0, 1, 1.15f, -1.15f / 30 * 0.5f, 0, 255, 17, 10}, {"effect\\wizard_waterball_chulung.wav"}},
-        {942, 0, {12, 14, 12}, 2, "effect\\ring_blue.tga", 20, ring,
-         {1, 0, 0, 90, 0, 36, 12, 1, 1.75f, -1.75f / 20 * 0.5f, 0, 255, 17, 10}, {"effect\\wizard_waterball_chulung.wav"}},
+         {1, 0, 0, 90, 0, 36, 12, 1, 1.75f, -1.75f / 30 * 0.5f, 0, 255, 17, 10}, {"effect\\wizard_waterball_chulung.wav"},
+         {{1, "effect\\ice.tga", 30, ring,
+           {0, 0, 0, 0, 0, 36, 0, 1, 1.15f, -1.15f / 30 * 0.5f, 0, 255, 17, 10}},
+          {2, "effect\\ring_blue.tga", 20, ring,
+           {1, 0, 0, 90, 0, 36, 12, 1, 1.75f, -1.75f / 20 * 0.5f, 0, 255, 17, 10}}}},
         {48, 0, pond, 0, "effect\\pond_water.bmp", 130,
          [](const CEffectPrim& p) {
              // The water lives 130 frames, against 30 for the quads sampled at index 8.
@@ -548,9 +568,9 @@
          },
          {0, 90, 0, 4, 4, 50, 50, 253}},
         {93, 0, {15, 15}, 0, "effect\\thunder_center.bmp", 20, quad,
-         {0x440, 1, 0, -5, 3.5f, 3.5f, 0, 170, 1, 4, -1, 1}, {"effect\\hunter_shockwavetrap.wav"}},
-        {93, 0, {15, 15}, 1, "effect\\thunder_ball_a.bmp", 20, quad,
-         {0x440, 1, 0, -5, 4.5f, 4.5f, 0, 255, 1, 1, -1, 6}, {"effect\\hunter_shockwavetrap.wav"}},
+         {0x440, 1, 0, -5, 3.5f, 3.5f, 0, 170, 1, 4, -1, 1}, {"effect\\hunter_shockwavetrap.wav"},
+         {{1, "effect\\thunder_ball_a.bmp", 20, quad,
+           {0x440, 1, 0, -5, 4.5f, 4.5f, 0, 255, 1, 1, -1, 6}}}},
         {94, 0, {15}, 0, "effect\\thunder_pang.bmp", 10, quad, {0x40, 1, 1, -5, 0, 0, 2.5f, 255, 1, 4, 1, 1}},
         {94, 10, {15}, 0, "effect\\thunder_plazma_blast_a.bmp", 300, quad,
          {0x40, 1, 1, -5, 7.5f, 7.5f, 0, 255, 1, 1, -1, 5}},
